The track set tests leave promises about notifications and loads unchecked. One test says in its name that adding a track is announced, yet it listens to nothing. No test says whether announced tracks can be looked up while the notification runs, whether changing selection or visibility stays silent, or whether a later load leaves an existing selection alone. Cover these cases, including replacements and tracks added hidden, and let each test's name match what it checks. Receivers rely on this behaviour, so a regression should show up as a failing test.

The starting point is the test called AddTrackReplacesAndAnnouncesAnUnsavedCopy. It builds a TestTrackSet, and its last check compares the unsaved GUIDs. It has no Listener, so the "Announces" in its name is a claim without a check. If AddTrack stopped raising TRACKS_ADDED, this test would still pass, and its name would tell the next reader that the case is covered.

Putting a Listener into that test and expecting TRACKS_ADDED would not work. A TrkNotificator connects to the process-wide track set, whereas a TestTrackSet is a separate TrackSet with its own notification signal. A listener therefore hears nothing of what happens in a test's own set. The announcement has to be checked on TrackSet::GetInstance(), in a test of its own.

I split the two concerns. The existing test keeps all its checks and gets the name AddTrackReplacesAndKeepsAnUnsavedCopy, which is what it verifies. It also gains a Listener that must have heard nothing at the end. That turns the reason for the split into a check: additions to one set do not leak to the listeners of another.

The new announcement test calls AddTrack three times on the shared instance: a new visible track, the same GUID again with a second point, and a new track added with visible false. Each call stores a copy and should raise one TRACKS_ADDED with that track's GUID and the set as sender. The replacement and the hidden track are the interesting cases, because an implementation could easily announce only new or visible tracks.

With concrete values, suppose the shared set holds 3 tracks before that test. The first AddTrack makes the total 4, the replacement leaves it at 4, and the hidden track makes it 5, which is the measured total plus 2. The listener must have 3 notifications, the first two with equal GUID lists. In the present test, the same kind of calls produce notifications that no check looks at.

The shared instance may already hold tracks, so I measure GetTotal first and compare relative to it. The tracks added there stay, since I know of no way to remove them from the set. That is probably harmless for the other tests on this instance, because they have to cope with tracks of earlier tests anyway.

The next gap is the timing of a notification. The set promises to fire without holding its lock, and a receiver naturally looks up the announced tracks from inside OnTrkNotify. The present Listener only stores the record under its own mutex. It would not notice if the set announced tracks before storing them, or if it called receivers with its lock held.

I therefore let Listener look up every announced GUID with GetTrack during the call and record how many it finds. The lookup comes before Listener takes m_mutex, so the listener's mutex is not held while the set takes its own. Recording one number per notification keeps the thread-safe pattern that Heard() already uses, with a copy returned under the lock.

For the file of three tracks the expected record is a single 3, and for the three AddTrack calls it is 1, 1, 1. If the set announced before storing, a new track would give 0 instead. If it still held its non-recursive mutex, the lookup would most likely hang, which is harsh but still points at the fault. A separate listener class would repeat the mutex and destructor handling for no gain, so I extend the existing class.

Loading has a rule that a single load cannot show: the first loaded track becomes selected only when nothing is selected yet. I test this on a set of its own with a FakeReader whose script returns a track of one point and a track of two points. Two loads are queued together and the test waits for both finished events. Because the loader serves tasks in order, the final selection must be just the first track of the first load.

That one comparison catches several faults. If the second load replaced the selection, the set would hold its first GUID instead, and if it added to the selection there would be two GUIDs. I also store one hidden, unsaved track beforehand. The total is then 1 + 2 + 2 = 5 tracks and 1 + 3 + 3 = 7 points, of which 6 are visible. Only the track stored beforehand may be unsaved.

The fake reader does not look at the path, but the loader might check it before calling a reader. I pass the existing three-tracks.gpx together with the fake format, so the test does not depend on that detail. The FinishedLog is declared before the set. The set's destructor ends the loader, so the reading thread is gone before the log and its latch are destroyed.

The last gap is silence. Changing the selection or the visible set is meant to announce nothing, and the existing selection test works on its own set, where a listener could not hear it in any case. A new test uses the shared instance and builds its Listener only after adding a track, so the addition itself is not counted. It then goes through SetVisible, SetSelection, SetSelected, SelectAll and DeselectAll, checks a few intermediate states so the calls demonstrably take effect, and expects an empty log.

The comment at the top of the file says that two loading tests use the shared instance and that the adding tests build their own set. Both statements become false, so it has to explain the new division: tests about what a listener hears use the shared instance, the others of loading, adding, selecting and saving use their own. I leave out whether a failed save keeps its track unsaved, because I would first have to check how the set handles that outcome.

@@ -2,9 +2,10 @@
  * Checks a store of tracks together with its background loads and saves, and the notifications by
  * which objects hear of track changes. Loading and saving return a task id; the tests connect a
  * log to the finished event before starting the task, wait for it, and then look up the outcome by
- * that id. The two loading tests work on the shared instance, so they clear or measure its state
- * first. The tests of adding, selecting and saving build a set of their own and can expect
- * absolute numbers.
+ * that id. A notificator is connected to the shared instance only, so the tests of what a listener
+ * hears of loads, additions and selection changes work on that one and allow for the state it is
+ * in. The other tests of loading, adding, selecting and saving build a set of their own and can
+ * expect absolute numbers.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,17 @@
     // members.
     ~Listener() override { StopNotifications(); }
 
-    // Takes the lock since a notification may come from another thread than the one that calls
-    // Heard().
+    // Looks the tracks up during the call, as a real receiver would: the set fires without its
+    // lock, so this must not block. Takes the own lock only afterwards, since a notification may
+    // come from another thread than the one that calls Heard().
     void OnTrkNotify(const TrkNotify& notify) override
     {
+        int found = 0;
+        for (int guid : notify.guids)
+            found += TrackSet::GetInstance().GetTrack(guid) ? 1 : 0;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_heard.push_back(notify);
+        m_found.push_back(found);
     }
     // Returns a copy made under the lock, so the caller can go through it while more notifications
     // arrive.
@@ -52,10 +58,17 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_heard;
     }
+    // For each notification, how many of its GUIDs had a track in the shared set at that moment.
+    std::vector<int> Found() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_found;
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<TrkNotify> m_heard;
+    std::vector<int> m_found;
 };
 
 // Every call builds a new track with a GUID of its own. Its single point is valid, so the point
@@ -103,6 +116,38 @@
     EXPECT_EQ(heard[0].event, TrkNotify::TRACKS_ADDED);
     EXPECT_EQ(heard[0].guids, guids) << "in file order";
     EXPECT_EQ(heard[0].sender, &set);
+    EXPECT_EQ(listener.Found(), std::vector<int>{3}) << "stored before they are announced";
+}
+
+TEST(TrackSet, ALoadSelectsItsFirstTrackOnlyWhenNothingIsSelected)
+{
+    // Gives a track of one point and a track of two, whatever the file holds.
+    FakeReader reader([](FakeReader&, const std::wstring&, std::vector<Pim::Track>& tracks) {
+        tracks.push_back(OnePointTrack());
+        tracks.push_back(OnePointTrack());
+        tracks.back().AddPoint(GpsPoint(11.6, 48.2, 521, Time(2024, 5, 1, 6, 0, 1, 0), 1));
+        return TrackConvTask::DONE;
+    });
+    // Declared before the set, whose destructor ends the reading thread while the log still exists.
+    FinishedLog finished(2);
+    TestTrackSet set(&reader, nullptr);
+    set.GetOpenFinishedEvent().connect([&finished](int id) { finished(id); });
+    const Pim::Track own = OnePointTrack();
+    set.AddTrack(own, false);
+    const std::wstring path = String::Utf8ToWide(DATA + "three-tracks.gpx");
+    const int first = set.AddTrackFromFile(path, FakeReader::Format());
+    set.AddTrackFromFile(path, FakeReader::Format());
+    ASSERT_TRUE(finished.Wait());
+    std::vector<int> guids;
+    set.GetTrackGuidsByLoaderTask(first, guids);
+    ASSERT_EQ(guids.size(), 2u);
+    // The second load finds a selection and neither replaces it nor adds to it.
+    EXPECT_EQ(set.GetSelection(), std::set<int>{guids[0]});
+    EXPECT_EQ(set.GetTotal(), 5);
+    // One point of the own track and three of each load; the own track stays hidden and unsaved.
+    EXPECT_EQ(set.GetTotalPtNum(), 7u);
+    EXPECT_EQ(set.GetNumVisiblePt(), 6u);
+    EXPECT_EQ(set.GetUnsavedTrackGuids(), std::set<int>{own.GetGuid()});
 }
 
 TEST(TrackSet, LoadsThatFailStoreNothingAndRaiseNothing)
@@ -131,8 +176,34 @@
     EXPECT_TRUE(listener.Heard().empty());
 }
 
-TEST(TrackSet, AddTrackReplacesAndAnnouncesAnUnsavedCopy)
-{
+TEST(TrackSet, AddTrackAnnouncesNewReplacedAndHiddenTracks)
+{
+    TrackSet& set = TrackSet::GetInstance();
+    const int total = set.GetTotal();
+    Listener listener;
+    Pim::Track track = OnePointTrack();
+    set.AddTrack(track, true);
+    track.AddPoint(GpsPoint(11.6, 48.2, 521, Time(2024, 5, 1, 6, 0, 1, 0), 1));
+    set.AddTrack(track, true);
+    const Pim::Track hidden = OnePointTrack();
+    set.AddTrack(hidden, false);
+    // Three calls, but the second one replaced a track.
+    EXPECT_EQ(set.GetTotal(), total + 2);
+    const std::vector<TrkNotify> heard = listener.Heard();
+    ASSERT_EQ(heard.size(), 3u);
+    for (const TrkNotify& notify : heard) {
+        EXPECT_EQ(notify.event, TrkNotify::TRACKS_ADDED);
+        EXPECT_EQ(notify.sender, &set);
+    }
+    EXPECT_EQ(heard[0].guids, std::vector<int>{track.GetGuid()});
+    EXPECT_EQ(heard[1].guids, heard[0].guids);
+    EXPECT_EQ(heard[2].guids, std::vector<int>{hidden.GetGuid()});
+    EXPECT_EQ(listener.Found(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(TrackSet, AddTrackReplacesAndKeepsAnUnsavedCopy)
+{
+    Listener listener;
     TestTrackSet set(nullptr, nullptr);
     Pim::Track track = OnePointTrack();
     set.AddTrack(track, true);
@@ -159,6 +230,8 @@
     set.SetVisible(999999, true);  // a GUID without a track counts nothing
     EXPECT_EQ(set.GetNumVisiblePt(), 2u);
     EXPECT_EQ(set.GetUnsavedTrackGuids(), (std::set<int>{track.GetGuid(), other.GetGuid()}));
+    // The listener is connected to the shared instance, not to this set.
+    EXPECT_TRUE(listener.Heard().empty());
 }
 
 TEST(TrackSet, SelectionAndVisibility)
@@ -186,6 +259,26 @@
     set.SetVisible(4, true);
     set.SetVisible(4, false);
     EXPECT_TRUE(set.GetVisible().empty());
+}
+
+TEST(TrackSet, SelectionAndVisibilityAreNotAnnounced)
+{
+    TrackSet& set = TrackSet::GetInstance();
+    const Pim::Track track = OnePointTrack();
+    const int guid = track.GetGuid();
+    set.AddTrack(track, false);
+    // Built after the addition, so that only the calls below could reach it.
+    Listener listener;
+    set.SetVisible(guid, true);
+    EXPECT_TRUE(set.IsVisible(guid));
+    set.SetVisible(guid, false);
+    set.SetSelection({guid});
+    EXPECT_EQ(set.GetFirstSelectedNum(), guid);
+    set.SetSelected(guid, false);
+    set.SelectAll();
+    EXPECT_EQ(set.GetSelection().count(guid), 1u);
+    set.DeselectAll();
+    EXPECT_TRUE(listener.Heard().empty());
 }
 
 TEST(TrackSet, AQuickSaveAlwaysEndsSaved)
